The helpers behind the prefix packet tests hide their own failures. A file that cannot be written goes unnoticed, a read that fails looks like an empty file, a text that fills the read buffer may be cut without a word, and a close result is dropped. The test then fails later with a misleading message. These helpers should report what went wrong, with the path, size or error code that helps. The error cases of the packet opener are also thin: please cover an empty packet, a truncated table, a missing target packet, missing files, and opening again after memory returns.

The weakness here is in how the fixture helpers treat their own failures. They prepare the packets and files that the tests open, and they read the results back. When one of them fails, the test carries on with bad input, and the message that finally appears concerns a later step.

FileNamed is the clearest case. It writes the text through a temporary std::ofstream and never looks at the stream state. If the folder is not writable, the stream silently discards the text and the function still returns the path as bytes. The opener then probably answers null, and the reader suspects FrmOpenPrefixSubfile rather than the test setup. With a named stream that is closed explicitly, a single good() check covers a failed creation, a failed write and a failed flush, because each of them leaves an error bit set. The message carries the path. The explicit close also keeps the guarantee that the file is complete before a test opens it.

ReadAll turns a failed read into an empty string, since any cb that is not above 0 resizes s to 0. Suppose wread answers -1: at present the function returns "", which is also what an empty file gives, and commonerr is lost. With the new lines the result is still "", but a failure is recorded with the value of commonerr directly after the read. Suppose instead that the file holds 70 bytes: the buffer has 64, so cb is 64 and the caller receives the first 64 characters without a hint. Under the new lines the check that cb is below 64 fails and says that the text may be cut.

That bound also rejects a text of exactly 64 bytes, which would in fact be complete. I could compare cb with wfsize instead, but that adds another call that can fail in order to allow a length that no test needs. A full buffer is a simple sign that the helper is too small, and the comment says so. I also check the result of wclose, which is 0 on success and is ignored today.

Packet already expects a non-zero id, but after an id of 0 it goes on to writePrefixData with that id. This produces a second failure about a byte count, which is only a consequence of the first. I keep the expectation, add the requested size and flags to its message, and return 0 at once. An ASSERT macro is not possible here because the function returns a WORD, so an expectation followed by an early return is the natural form.

The table of damaged packets has a gap on each side of its present rows. It has a packet of one byte but none of zero bytes, and it has a table that fits exactly in 6 bytes but none that is short by a single byte. The new row {1, 0, 9, 0, 3} has a count of 1, so it needs 2 + 4 = 6 bytes and has 5. An opener that checked only the ids and not the kinds would accept it. The declared contract of FrmOpenPrefixSubfile gives null when the table does not fit, so both rows can expect null.

A third row covers a well-formed table whose kind-1 entry refers to packet 0x1234. The test makes only a handful of packets and newPrefix takes the lowest free id, so that id is not in use. The open of the sub-file fails, and there is no name behind the table that could be used instead.

A path that leads to no file is missing from this test as well. To build such a packet I need the path bytes without creating the file, so the conversion loop moves into its own helper, PathBytes, which FileNamed uses too. I try the missing path both as a whole packet and behind a table, because those are two separate ways for the opener to find a name. I expect only null there. The file layer probably leaves kWioErrNotFound in commonerr, but the opener's contract does not promise this code, so the test should not depend on it.

The no-memory check rests on a comment which says that the file exists. The present lines never prove that for this particular packet. Calling PlatHeapFailReset and opening wName again does: the same id must now give a file that reads "x". This also shows that the failed attempt leaves the packet usable. The call in TearDown stays useful for a test that ends early.

All of this stays within the fixture and its tests. The existing expectations remain, and the byte values that FileNamed returns are the same, since the loop is unchanged and still works on strPath. What the tests should pin down is that bad packets and missing files give null, and that the helpers themselves report a failure in preparation or reading at the place where it happens.

@@ -69,7 +69,10 @@
         // The packet is made at its full size first and filled afterwards. Id 0 means that no
         // packet was made.
         const WORD wId = WORD(newPrefix(m_pArea, 7, BYTE(nFlags), LONG(data.size())));
-        EXPECT_NE(wId, 0);
+        EXPECT_NE(wId, 0) << "no packet of " << data.size() << " bytes with flags " << nFlags;
+        // Without a packet a write could only add a second, misleading failure.
+        if (wId == 0)
+            return 0;
         // An empty vector may have a null data pointer and has nothing to write, so the packet
         // stays as it was made.
         if (!data.empty()) {
@@ -81,9 +84,17 @@
     static std::vector<BYTE> FileNamed(const std::string& strLeaf, const std::string& strText)
     {
         const std::string strPath = TestHome() + "/" + strLeaf;
-        // The stream is a temporary, so the text is flushed and the file closed at the end of this
-        // statement, before a test opens the path.
-        std::ofstream(strPath, std::ios::binary) << strText;
+        std::ofstream file(strPath, std::ios::binary);
+        file << strText;
+        // Closed here, so that the text is flushed before a test opens the path. A failed open,
+        // write or flush each leaves an error bit in the stream.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << strText.size() << " bytes to " << strPath;
+        return PathBytes(strPath);
+    }
+    // The path as 16-bit characters without a terminator. No file is made.
+    static std::vector<BYTE> PathBytes(const std::string& strPath)
+    {
         std::vector<BYTE> name;
         // Each character becomes a low byte and a zero high byte: "ab" gives 61 00 62 00. This
         // suits plain ASCII paths only.
@@ -93,14 +104,18 @@
         }
         return name;
     }
-    // Reads at most 64 bytes, so longer test texts would come back cut. A read that fails gives an
-    // empty string. The file is closed here and the caller must not use it again.
+    // Reads at most 64 bytes. A text that fills the buffer may be cut, so test texts have to be
+    // shorter and a full buffer is reported. A read that fails is reported too and gives an empty
+    // string. The file is closed here and the caller must not use it again.
     static std::string ReadAll(WFILE* pFile)
     {
         std::string s(64, '\0');
         const LONG cb = wread(pFile, s.data(), DWORD(s.size()));
+        // Checked before the close, which may set commonerr anew.
+        EXPECT_GE(cb, 0) << "the read failed, commonerr " << commonerr;
+        EXPECT_LT(cb, LONG(s.size())) << "the text fills the buffer and may be cut";
         s.resize(cb > 0 ? size_t(cb) : 0);
-        wclose(pFile);
+        EXPECT_EQ(wclose(pFile), 0) << "the close failed, commonerr " << commonerr;
         return s;
     }
     // Lays out a count word, then all the ids, then all the kinds, low byte first. The entries {5,
@@ -160,11 +175,23 @@
         {"a count past the packet", {200, 0, 1, 0, 1, 0}},
         {"no room for the count", {5}},
         {"the table fills the packet, no name", {1, 0, 9, 0, 3, 0}},
+        {"no bytes at all", {}},
+        // The last kind has its low byte only: 5 bytes where one entry needs 6.
+        {"a table one byte short", {1, 0, 9, 0, 3}},
+        // The table is sound, but no packet has the id 0x1234.
+        {"a kind-1 entry for a missing packet", {1, 0, 0x34, 0x12, 1, 0}},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(FrmOpenPrefixSubfile(m_pArea, Packet(1, row.data), kWioRead), nullptr);
     }
+    // A sound name that leads to no file, as a whole packet and behind a table.
+    const std::vector<BYTE> missing = PathBytes(TestHome() + "/no-such-file.txt");
+    EXPECT_EQ(FrmOpenPrefixSubfile(m_pArea, Packet(0, missing), kWioRead), nullptr) << "a whole name";
+    std::vector<BYTE> behind = Table({{9, 3}});
+    behind.insert(behind.end(), missing.begin(), missing.end());
+    EXPECT_EQ(FrmOpenPrefixSubfile(m_pArea, Packet(1, behind), kWioRead), nullptr) << "a name after the table";
+
     // The file does exist, so a null result below comes from the lack of memory and not from a
     // missing file.
     const WORD wName = Packet(0, FileNamed("nomem.txt", "x"));
@@ -175,6 +202,11 @@
     PlatHeapFailAt(EngHeap(), 1);
     EXPECT_EQ(FrmOpenPrefixSubfile(m_pArea, wName, kWioRead), nullptr);
     EXPECT_EQ(commonerr, kWioErrNoMemory);
+    // With memory back the same packet opens, which proves that the file was there all along.
+    PlatHeapFailReset();
+    WFILE* pFile = FrmOpenPrefixSubfile(m_pArea, wName, kWioRead);
+    ASSERT_NE(pFile, nullptr) << "commonerr " << commonerr;
+    EXPECT_EQ(ReadAll(pFile), "x");
 }
 
 TEST_F(SmallHandlers, ModelessDialogsHideAndShow)
